The pipeline tests exercise the parsing of one byte limit against a number typed into the test. They do not check how a request's five limits become the effective ones. A limit paired with the wrong ceiling, or two limits swapped, would go unnoticed. Please cover this step. Limits exactly at their ceilings should be accepted with the right values, swaps between limits that share a ceiling should show up, and each of the three byte limits sent as text should be refused as a resource limit when one byte over. Both request versions should hand their limits on unchanged.

The parsing loop calls parse_limit_with_ceiling with the key max_source_bytes and the typed literal 67108864. That exercises the parser, but it says nothing about which ceiling the pipeline itself applies. The pipeline has its own constant, kMaxSourceBytesCeiling, and a separate step, effective_request_limits, which turns the request's limits record into five numbers. A mistake in that step, such as a limit held to the wrong ceiling, leaves the parser correct and these tests green.

The smallest part is the literal in the loop. With the present line, the text 67108864 parses to 67108864 whatever kMaxSourceBytesCeiling says, because the test supplies its own bound. If the call takes the constant and someone later lowers that constant to 33554432, the same text is refused and the test fails. The value today is the same, so the outcome for each row does not change. The typed texts in the table then also act as a check on the constant.

For the five limits together I want one starting record with every limit at its ceiling. The three byte limits travel as text, while max_sources and max_path_bytes are numbers, so the record has to be written in that mixed form. I write the values out instead of formatting them from the constants. If the request side were derived from the constants, both sides of the comparison would move together and a changed ceiling would pass silently. The first block feeds this record in, requires success and compares each resulting member with its constant.

That comparison has a blind spot. max_sources and max_path_bytes both have the ceiling 4096, and max_total_source_bytes and max_output_bytes both have 268435456. If the step wrote max_path_bytes into max_sources, the record at the ceilings would still give 4096 in both places. So I lower one member of each pair by one, max_sources to 4095 and max_total_source_bytes to 268435455, and check all four members again. With such a swap, max_sources would come back as 4096 where 4095 is expected. I stay close to the ceilings instead of choosing tiny values, so that the case does not depend on whether the step has any lower bound.

The refusals need one bad limit at a time. Each case starts from a fresh record at the ceilings and raises a single byte limit by one: 67108865 for max_source_bytes, and 268435457 for max_total_source_bytes and for max_output_bytes. If max_total_source_bytes were checked against a larger ceiling by mistake, 268435457 would be accepted and the assertion would stop the test. The expected kind is ResourceLimit, the kind the parser gives a canonical number above its ceiling. Function pointers in a braced list suit this, since each one changes exactly one field.

I leave some things out on purpose. The exact message from effective_request_limits probably names the offending key, but I have only the parser's wording for one key to go by, so I assert the kind alone. For max_sources and max_path_bytes above 4096 I would be guessing at the kind too, because those two do not arrive as text. The order in which several bad limits are reported also still has to be checked in the implementation before a test should fix it, so no case here has two limits wrong at once.

The limits reach this step through design_facts_input, which has one overload for each request version. Both overloads promise the same members, so a dropped or defaulted limits record in either of them would undo everything the later step gets right. I fill only the limits of an a0 and an a1 request, pass each one on and compare the record that comes out with the one that went in. The overloads take rvalue references, so the test has to move the requests, and I include <utility> for std::move rather than rely on another header for it.

The comment on the first test says that each step returns a result which tests true on success. design_facts_input returns a plain value and cannot fail, so that sentence becomes too broad once it is called here. I narrow it to the steps that can fail. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -1,14 +1,26 @@
 // Pipeline steps whose outcomes the request contract hides from the command
 // line, or that the command line cannot show.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "native/design_facts_pipeline.h"
 
 namespace sarvel {
 namespace {
 
+// Every limit at its ceiling, in the form the request carries it. The values are written out, so
+// that a changed ceiling constant does not go unnoticed.
+NativeDesignFactsLimits limits_at_ceilings() {
+  return {.max_output_bytes = "268435456",
+          .max_path_bytes = 4096,
+          .max_source_bytes = "67108864",
+          .max_sources = 4096,
+          .max_total_source_bytes = "268435456"};
+}
+
 // Calls single pipeline steps directly and checks the value or the error that comes back. Each
-// step returns a result that tests true on success and otherwise carries an error with a message
+// step that can fail returns a result that tests true on success and otherwise carries an error with a message
 // and a kind. Inputs are chosen on both sides of a bound, so an off-by-one slip or a changed order
 // of checks shows up as a wrong message or kind. The tests share no state and can run in any
 // order.
@@ -38,7 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = parse_limit_with_ceiling("max_source_bytes", c.text, 67108864);
+    auto got = parse_limit_with_ceiling("max_source_bytes", c.text, kMaxSourceBytesCeiling);
     if (*c.message == '\0') {
       // An empty message marks a row that must parse. The fatal check has to come before the
       // dereference on the next line.
@@ -49,6 +61,37 @@
       EXPECT_EQ(got.error().message, c.message);
       EXPECT_EQ(got.error().kind, c.kind);
     }
+  }
+}
+
+TEST(RequestLimits, EachLimitHasItsOwnInclusiveCeiling) {
+  auto at = effective_request_limits(limits_at_ceilings());
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->max_sources, kMaxSourcesCeiling);
+  EXPECT_EQ(at->max_source_bytes, kMaxSourceBytesCeiling);
+  EXPECT_EQ(at->max_total_source_bytes, kMaxTotalSourceBytesCeiling);
+  EXPECT_EQ(at->max_path_bytes, kMaxPathBytesCeiling);
+  EXPECT_EQ(at->max_output_bytes, kMaxOutputBytesCeiling);
+
+  // Two pairs of limits share a ceiling. Lowering one of each pair shows a swap between them.
+  NativeDesignFactsLimits lower = limits_at_ceilings();
+  lower.max_sources = 4095;
+  lower.max_total_source_bytes = "268435455";
+  auto below = effective_request_limits(lower);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->max_sources, 4095u);
+  EXPECT_EQ(below->max_path_bytes, 4096u);
+  EXPECT_EQ(below->max_total_source_bytes, 268435455u);
+  EXPECT_EQ(below->max_output_bytes, 268435456u);
+
+  for (auto edit : {+[](NativeDesignFactsLimits& l) { l.max_source_bytes = "67108865"; },
+                    +[](NativeDesignFactsLimits& l) { l.max_total_source_bytes = "268435457"; },
+                    +[](NativeDesignFactsLimits& l) { l.max_output_bytes = "268435457"; }}) {
+    NativeDesignFactsLimits limits = limits_at_ceilings();
+    edit(limits);
+    auto over = effective_request_limits(limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, NativeErrorKind::ResourceLimit);
   }
 }
 
@@ -100,6 +143,15 @@
   EXPECT_EQ(missing.error().message, "file slots are incomplete");
 }
 
+TEST(RequestInput, BothVersionsKeepTheLimits) {
+  NativeDesignFactsRequestA0 a0;
+  a0.limits = limits_at_ceilings();
+  EXPECT_EQ(design_facts_input(std::move(a0)).limits, limits_at_ceilings());
+  NativeDesignFactsRequestA1 a1;
+  a1.limits = limits_at_ceilings();
+  EXPECT_EQ(design_facts_input(std::move(a1)).limits, limits_at_ceilings());
+}
+
 TEST(RequestIdentity, HandlersRefuseAnyOtherLiteral) {
   NativeDesignFactsRequestA0 a0;
   a0.type = "sarvel.native.design_facts.request";
